Long lines in the notes are cut off at the right edge of the page, both in the PDF copy and in the printout, because each line is drawn as one row whatever its width. Text is lost without any warning. The printout is also poorer than the PDF: it has no side margins, no print date and no page number.

Lines too wide for the page should continue on further rows, breaking between words where possible and keeping the indentation of an indented line. The printout should have the PDF's page arrangement inside the printer's printable area, still in the memo's font.

Both outputs of the notes draw with the position form of drawText. CreaPDFSuggerimenti draws each line at x = 20 on a page whose width is 595 points, and Stampa draws each line at x = 0 on the printer. Neither compares the width of the line with the width of the page. The memo holds free text, so a paragraph typed without a line break is a single line, and whatever passes the right edge is lost.

Take a line of 200 letters in the PDF. If the face chosen for Courier 10 has the usual advance of 6 points, the line is 1200 points wide and runs from x = 20 to x = 1220. Only the first 95 letters end before 595, and the other 105 are off the sheet. With a text width of 555 points, which is 595 less 20 on each side, 92 letters fit in a row, so the same line becomes rows of 92, 92 and 16 letters.

The page breaks depend on this too, because ImpaginaSuggerimenti only receives lines and counts each one as a row. The wrapping therefore has to happen before the pagination, so that the extra rows push the following text down and onto new pages. If I wrapped while drawing, the continuation rows would land on top of the next lines. The header documents rows from y = 25 down to the page height less 25. With a row height of 12 points that makes 67 rows on an A4 page, so sixty lines of 200 letters go from one page to three.

The printout has a second weakness, which is that it has its own page loop. It starts at y = altezza, opens a new page when y exceeds the height of the paint rectangle, and writes nothing besides the text. The PDF has a print date at the bottom and the page text at the top right. Putting the wrapping into both loops would leave two layouts to maintain, so I prefer a single routine that draws the pages on any paged device. QPrinter and QPdfWriter both derive from QPagedPaintDevice, which provides the newPage that the routine needs.

For the wrapping itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of cutting strings by character count. A count would work for Courier, but the printout uses the memo's font, which can be proportional. The layout breaks between words and falls back to breaking inside a word only when the word is wider than the row. It also does not cut a combined character or a surrogate pair in half, which a hand-written loop over QChar would have to handle separately.

Tabs are another reason for the layout class. As far as I know, the width returned by QFontMetrics does not account for tab stops the way drawText does, so a test based on horizontalAdvance could accept a tabbed line that is really too wide. QTextLayout and the position form of drawText should share the same default tab stops, measured from the start of the string. Each row is drawn as a string of its own, so its tabs start again from the beginning of the row in both the measurement and the drawing.

Notes often contain indented items, and a continuation that returns to the left margin would look like a new item. I take the x position of the first non-blank character in the first row and use it as the offset of the following rows, whose width shrinks by the same amount. With four leading blanks at 6 points the offset is 24 points. The first row still holds 92 characters and the later rows hold 88.

I keep that offset as a number beside the row's text instead of copying the blanks in front of it. Copied blanks would shift the tab stops of the continuation relative to what was measured. An indentation deeper than half the text width is not repeated, since it would leave a very narrow column. ImpaginaSuggerimenti takes only strings, so the offsets are matched to its rows by a running index. This relies on it returning every row in the order given, which is what its description says.

The pagination works in points, so the printer should use the same scale. I set its resolution to 72 units per inch, the value the PDF already uses, and I do it after the dialog, because choosing another printer there may replace the engine's settings. If a driver does not accept exactly that value, the area is still computed with the resolution the printer reports and the text is still measured on the printer. The breaks then stay right and only the fixed margins change size.

On paper the area is the paint rectangle, not the whole sheet. The print date sits 5 units above the bottom, and on the full sheet that would fall where many printers cannot print. QPrinter places the painter's origin at the corner of the paint rectangle by default, so the size of that rectangle is all the routine needs. The PDF has zero margins and continues to pass its full page.

Several results change for the user. In the PDF, a line of 93 to 95 letters at 6 points used to end inside the right-hand 20 points and now wraps, because the text keeps equal side margins. Lines that fit in 555 points keep their x, and their y changes only if a wrapped line comes before them. The printout moves its text 20 units to the right, starts it at the y that the pagination gives, and gains the date and page text. Its page count can therefore change even for short notes.

An empty line must still occupy a row. The layout creates one row of length zero for it, so blank lines between notes survive. An empty list of lines stays empty and reaches ImpaginaSuggerimenti as it does now. In Stampa I also begin the painter explicitly and return if it does not start, because measuring and drawing on an inactive painter would only produce warnings. That case printed nothing before either.

Tests can use CreaPDFSuggerimenti, which already has a test with 200 lines, and compare page counts. Short lines should give the same number of pages as before, while enough long lines should give more pages than the same number of short ones. A single very long word must also finish and produce a file. The indentation and the printout are harder to assert automatically, so I would check them by looking at a PDF and at a print to file.

@@ -3,8 +3,9 @@
  * window loads the file named in PrgConf.Suggerimenti.FileName into the memo and clears the
  * Modificato flag; typing sets the flag, and closing consults it to decide whether to ask. The
  * print and PDF commands save first and then work from the memo's text, not from the file. The PDF
- * itself is written by a free function that takes only lines and a file name, with page breaks
- * computed by ImpaginaSuggerimenti.
+ * itself is written by a free function that takes only lines and a file name. Paper and PDF share
+ * one page drawing, DisegnaFogli: lines too wide for the page are first split into rows, then
+ * ImpaginaSuggerimenti computes the page breaks from the rows.
  */
 #include "foundation/ui/dialoghi/suggform.h"
 #include "foundation/core/file/scritturafile.h"
@@ -22,11 +23,14 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +38,20 @@
 namespace {
 
 const QString titolo = QStringLiteral("Suggerimenti");
+
+// Units per inch of the PDF and of the printout: one unit is one point, as ImpaginaSuggerimenti
+// counts.
+constexpr int RisoluzioneFoglio = 72;
+// Free space to the left and to the right of the text.
+constexpr int MargineTesto = 20;
+// Distance of the print date and of the page number from the edges.
+constexpr int MargineNote = 5;
+
+// One row as it is drawn: a whole line of the notes, or a piece of a line too wide for the page.
+struct TRigaFoglio {
+    QString Testo;
+    int Rientro = 0;  // distance from the left margin of the text
+};
 
 QToolButton *bottone(QWidget *parent, QHBoxLayout *barra, const QString &caption)
 {
@@ -52,6 +70,87 @@
     // monospaced for Courier, sans serif for the rest.
     f.setStyleHint(qstrcmp(famiglia, "Courier") == 0 ? QFont::TypeWriter : QFont::SansSerif);
     return f;
+}
+
+int BianchiIniziali(const QString &riga)
+{
+    int n = 0;
+    while (n < riga.size() && riga[n].isSpace())
+        ++n;
+    return n;
+}
+
+// The rows of one line, none wider than larghezza: broken between words, and inside a word only
+// when the word alone is wider than the row. An empty line gives one empty row.
+QList<TRigaFoglio> SpezzaRiga(const QString &riga, const QFont &corpo, QPaintDevice *foglio, int larghezza)
+{
+    QTextOption opzioni;
+    opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Measured on the device that will show the text, with the tab stops that drawText uses.
+    QTextLayout disposizione(riga, corpo, foglio);
+    disposizione.setTextOption(opzioni);
+
+    QList<TRigaFoglio> pezzi;
+    int rientro = 0;
+    disposizione.beginLayout();
+    for (QTextLine r = disposizione.createLine(); r.isValid(); r = disposizione.createLine()) {
+        r.setLineWidth(larghezza - rientro);
+        pezzi.append(TRigaFoglio{riga.mid(r.textStart(), r.textLength()), rientro});
+        if (pezzi.size() == 1) {
+            // The following rows start under the first character that is not blank. An indentation
+            // over half the width is not repeated: it would leave too narrow a column.
+            const int inizio = qRound(r.cursorToX(BianchiIniziali(riga)));
+            if (inizio <= larghezza / 2)
+                rientro = inizio;
+        }
+    }
+    disposizione.endLayout();
+    return pezzi;
+}
+
+QList<TRigaFoglio> SpezzaRighe(const QStringList &righe, const QFont &corpo, QPaintDevice *foglio, int larghezza)
+{
+    QList<TRigaFoglio> tutte;
+    for (const QString &riga : righe)
+        tutte.append(SpezzaRiga(riga, corpo, foglio, larghezza));
+    return tutte;
+}
+
+// The print date at the bottom left and the page number at the top right.
+void DisegnaNoteFoglio(QPainter &p, const QSize &area, const QString &stampato, const QString &pagina)
+{
+    p.setFont(fontStandard("Helvetica", 6));
+    p.drawText(MargineNote, area.height() - MargineNote, stampato);
+    p.setFont(fontStandard("Helvetica", 10));
+    p.drawText(QRect(0, 0, area.width() - MargineNote, 10), Qt::AlignRight | Qt::AlignBottom, pagina);
+}
+
+// Draws the notes on as many pages of foglio as they need. The painter is already active on foglio,
+// and area is the part of the page it draws on, from its origin.
+void DisegnaFogli(QPainter &p, QPagedPaintDevice &foglio, const QSize &area, const QFont &corpo,
+                  const QStringList &righe)
+{
+    // The body font must already be set on the painter here, since its line height is passed to
+    // the pagination along with the page height.
+    p.setFont(corpo);
+    const QList<TRigaFoglio> daDisegnare = SpezzaRighe(righe, corpo, &foglio, area.width() - 2 * MargineTesto);
+    QStringList testi;
+    for (const TRigaFoglio &riga : daDisegnare)
+        testi.append(riga.Testo);
+    const QList<TPaginaSuggerimenti> pagine = ImpaginaSuggerimenti(testi, area.height(), p.fontMetrics().height());
+    const QString stampato = QStringLiteral("Stampato il: ") + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    // The pages hold the rows in the order given, so one index over all of them finds the
+    // indentation of each.
+    int n = 0;
+    for (int i = 0; i < pagine.size(); ++i) {
+        if (i > 0)
+            foglio.newPage();
+        // The previous page ended in Helvetica, so the body font is set again.
+        p.setFont(corpo);
+        for (int r = 0; r < pagine[i].Righe.size(); ++r, ++n)
+            p.drawText(MargineTesto + daDisegnare[n].Rientro, pagine[i].Y[r], pagine[i].Righe[r]);
+        DisegnaNoteFoglio(p, area, stampato, pagine[i].Pagina);
+    }
 }
 
 } // namespace
@@ -140,21 +239,17 @@
     QPrintDialog dialogo(&stampante, this);
     if (dialogo.exec() != QDialog::Accepted)
         return;
-    QPainter p(&stampante);
-    p.setFont(cxMemo1->font());
-    const int altezza = p.fontMetrics().height();
-    // y is the baseline of the next line, so it starts one line down; at 0 the first row would lie
-    // above the page. With a line height of 15 and a page of 100, six rows go at 15 to 90, and the
-    // seventh, due at 105, opens a new page at 15.
-    int y = altezza;
-    for (const QString &riga : cxMemo1->toPlainText().split(QLatin1Char('\n'))) {
-        if (y > stampante.pageLayout().paintRectPixels(stampante.resolution()).height()) {
-            stampante.newPage();
-            y = altezza;
-        }
-        p.drawText(0, y, riga);
-        y += altezza;
-    }
+    // Set after the dialog, where another printer may have been chosen, and before the painter
+    // starts.
+    stampante.setResolution(RisoluzioneFoglio);
+    QPainter p;
+    if (!p.begin(&stampante))
+        return;
+    // The painter's origin is the corner of the printable area, so the print date and the page
+    // number stay inside what the printer can reach. The size follows the resolution the printer
+    // really took.
+    const QRect area = stampante.pageLayout().paintRectPixels(stampante.resolution());
+    DisegnaFogli(p, stampante, area.size(), cxMemo1->font(), cxMemo1->toPlainText().split(QLatin1Char('\n')));
 }
 
 bool TSuggForm::CreaPDF()
@@ -205,7 +300,7 @@
     QPdfWriter pdf(&uscita);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setResolution(72);  // one unit is one point
+    pdf.setResolution(RisoluzioneFoglio);
     pdf.setCreator(QStringLiteral("Suggerimenti"));
     QPainter p;
     if (!p.begin(&pdf))
@@ -213,24 +308,7 @@
     // For A4 this is 595 x 842 points, and at 72 units per inch the drawing coordinates use the
     // same scale; the print date therefore has its baseline at 842 - 5 = 837.
     const QRect pagina = pdf.pageLayout().fullRectPoints();
-    const QFont corpo = fontStandard("Courier", 10);
-    p.setFont(corpo);
-    // The body font must already be set on the painter here, since its line height is passed to
-    // the pagination along with the page height.
-    const QList<TPaginaSuggerimenti> pagine = ImpaginaSuggerimenti(Righe, pagina.height(), p.fontMetrics().height());
-    const QString stampato = QStringLiteral("Stampato il: ") + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    for (int i = 0; i < pagine.size(); ++i) {
-        if (i > 0)
-            pdf.newPage();
-        // The previous page ended in Helvetica, so the body font is set again.
-        p.setFont(corpo);
-        for (int r = 0; r < pagine[i].Righe.size(); ++r)
-            p.drawText(20, pagine[i].Y[r], pagine[i].Righe[r]);
-        p.setFont(fontStandard("Helvetica", 6));
-        p.drawText(5, pagina.height() - 5, stampato);
-        p.setFont(fontStandard("Helvetica", 10));
-        p.drawText(QRect(0, 0, pagina.width() - 5, 10), Qt::AlignRight | Qt::AlignBottom, pagine[i].Pagina);
-    }
+    DisegnaFogli(p, pdf, pagina.size(), fontStandard("Courier", 10), Righe);
     // Ending the painter makes the PDF writer complete the document in uscita, so Conferma has to
     // come after it. The failure returns above leave without confirming the file.
     if (!p.end())
